The QBSTRING state tests promise to check what a call leaves behind, but the call tables are judged by pattern mode alone. They should also pin down what the mode-clearing calls do to the last count, and what each tabled call does to the case flag. The tests should show too when a pattern is compiled again and when it is not. The module restart test sets pattern mode and then uses it up before the restart, so it cannot notice a mode that survives. It should be able to, because hosts depend on a clean start.

The opening comment of this test file lists three things that last between calls: pattern mode, the case flag and the pattern cache. The last count, which QBSTRINGGETCOUNT reads, lasts as well, and StringFunctions.h lists it as part of the module state. It is written by count and replace_all only. A stray write from some other call would give a host a wrong number long after the call that caused it, so it deserves the same treatment as pattern mode.

The tables are the natural place to start. The comment on ModeUse says that a call is run for its effect on the mode, and a row holds only an id and a call. A row such as replace therefore proves nothing about the last count or the case flag. The calls are already chosen to cover early returns, failed searches and a pattern in error, and those are the paths where stray state changes tend to hide.

I extend the row instead of adding a separate table of calls. A second table would repeat the same calls, and the two lists would drift apart when an export gains a new special case. Two members with default values, last_count and case_probe, let most rows stay as they are. Only the rows whose calls really change something have to say so: count and replace_all leave 1, pattern_in_error leaves 0, and set_case_sensitive turns folding off.

The starting value of the last count matters. If a test began with 0, a call that wrongly stored 0 would look innocent, and 1 would hide a wrongly stored single match. So leave_earlier_count counts "z" in "zzzzz" and leaves 5, which no row stores itself. The helper asserts the 5, so a broken seed fails at once and is not mistaken for a fault of the call under test.

Take the replace row, which replaces "b" in "abc". With the present row and its mode check, a version of the library that stored 1 as the last count there would still pass, because nothing reads the count afterwards. With the new check the count is 5 before the call and must be 5 after it, so the stored 1 fails. For the count row the same start of 5 must become 1.

Each of these checks runs in literal mode and again in pattern mode, using enter and mode_name from the support header. The two modes probably take different branches for the searching calls, so one of them could store a count where the other does not. The seed has to come before enter, because counting uses pattern mode up. In pattern_in_error, "*" gives 0 either way: literally it is not in "abc", and as a pattern it fails to compile.

The case flag needs a probe of its own. probe_case counts "a" in "aA" and answers 1 when case matters and 2 when letters fold. It works after the kKeeping calls too, where pattern mode is still on, since literal nodes of a pattern follow the same flag. Folding is switched on before each call because case-sensitive is the state at module start, and a call that reset the flag to that default would otherwise go unnoticed.

The set_case_sensitive row is the one exception to a preserved flag. It passes 1 after folding was turned on, so probe_case must answer 1 there and 2 for the other rows. Writing this into the row is better than skipping it inside the test, because the row then also proves that the call takes effect while pattern mode is pending.

I read last_count for kClearing alone. StringFunctions.h says that count keeps the last count for an empty search, but for replace_all with an empty search it only promises an empty text and an untouched working text. I do not want a table default to fix behaviour that the interface leaves unstated. The comment on the row says that the member is read for that table only. Separate tests cover an empty and a null search given to count, as well as strip and a change of the case flag.

Some direct tests of the last count are still useful, because they show the sequence a host sees. Replacing each "x" in "xaxax" leaves 3, reading it twice gives 3 both times, and a pattern count of a@ in "abac" then leaves 2. A counting call that finds nothing must store 0 over the earlier 5, which separates it from a call with no search text, where the 5 stays.

The pattern cache has a similar gap around its boundaries. PatternCache keeps just the last host pattern, so using a@, then b@, then a@ again must compile three times. The case flag, on the other hand, belongs to the text being searched. The pattern a@ finds one match in "abAc" while case matters and two once folding is on, and the compilation total stays at 1. That guards against a compiled pattern that bakes the flag in.

The tables help here as well. A literal call has no reason to compile anything, so each kClearing call made without QBSTRINGSETREGX must leave the total at 0. The kKeeping calls must leave it at 0 even with pattern mode set, since they either never search or return early for lack of a search text. I do not claim a total for kClearing calls in pattern mode, because whether a position of 0 compiles first is an internal choice. In the failed-pattern test, the escaped star is a new text, so the total there must go from 1 to 2.

The restart test has a real hole. It calls QBSTRINGSETREGX, and then QBSTRINGCOUNT with "aa" and "A", which uses the mode up before WEP runs. The later probe_mode therefore answers 1 even if a restart carried pattern mode over. Setting the mode again just before WEP makes the probe meaningful: a surviving mode would answer 2. The first setting stays, because the count then compiles a pattern and gives the restart a non-empty cache to forget.

In that test I also assert the count of 2 and the single compilation before the restart, so the zeros read afterwards have something to contrast with. The compilation total has to be read before any further pattern call, and right after construct_module_objects is the simplest place. All of this stays within the tests and uses exports and accessors that already exist, so the library does not change. The opening comments need a small update to name the last count and explain the extra row members.

@@ -1,5 +1,5 @@
 // What lasts between calls: pattern mode for one call, the case flag until
-// changed, the pattern cache.
+// changed, the last count until the next counting call, the pattern cache.
 #include "StringFunctionsSupport.h"
 #include "quillbox/text/StringFunctions.h"
 
@@ -15,7 +15,8 @@
 // Checks what a QBSTRING call leaves behind for the calls after it. The usual course is to set a
 // mode or flag, make the call under test and then look at what a later call returns. probe_mode
 // answers 1 or 2 and uses pattern mode up in doing so, which is why a second probe gives 1. Two
-// tables of calls feed the parameterized tests. The compilation totals come from the pattern cache
+// tables of calls feed the parameterized tests; a row says so when its call changes the last count
+// or the case flag. The compilation totals come from the pattern cache
 // of g_string_functions and are compared as exact numbers, so a test must start with a cache that
 // has compiled nothing.
 int32_t compilations()
@@ -23,6 +24,20 @@
     return quillbox::g_string_functions->pattern_cache().compilations();
 }
 
+// The last count that the tests of it start from: no table row stores this number itself.
+constexpr int16_t kEarlierCount = 5;
+
+void leave_earlier_count()
+{
+    ASSERT_EQ(QBSTRINGCOUNT("zzzzz", "z"), kEarlierCount);
+}
+
+// 1 when case matters, 2 when letters fold. Uses pattern mode up and writes the last count.
+int16_t probe_case()
+{
+    return QBSTRINGCOUNT("aA", "a");
+}
+
 TEST_F(ModeTest, ProbeTellsTheModesApart)
 {
     EXPECT_EQ(probe_mode(), 1);
@@ -51,19 +66,23 @@
     EXPECT_EQ(probe_mode(), 1);
 }
 
-// One table row. The call is run for its effect on the mode and its result is dropped; id becomes
+// One table row. The call is run for the state it leaves and its result is dropped; id becomes
 // part of the test name, so it must be unique in its table and hold just letters, digits and
-// underscores.
+// underscores. last_count is what QBSTRINGGETCOUNT answers after the call when it answered
+// kEarlierCount before; it is read for kClearing alone. case_probe is what probe_case answers
+// after the call when folding was on before. The defaults stand for a call that changes neither.
 struct ModeUse {
     const char* id;
     std::function<void()> call;
+    int16_t last_count = kEarlierCount;
+    int16_t case_probe = 2;
 };
 
 // Calls that use pattern mode up, including those that answer without a
 // search (position 0) and those that never search (insert, remove).
 const ModeUse kClearing[] = {
-    {"count", [] { QBSTRINGCOUNT("abc", "b"); }},
-    {"replace_all", [] { QBSTRINGREPLACEALL("abc", "b", "x"); }},
+    {"count", [] { QBSTRINGCOUNT("abc", "b"); }, 1},
+    {"replace_all", [] { QBSTRINGREPLACEALL("abc", "b", "x"); }, 1},
     {"replace", [] { QBSTRINGREPLACE("abc", "b", 1, "x"); }},
     {"replace_at_position_0", [] { QBSTRINGREPLACE("abc", "b", 0, "x"); }},
     {"insert", [] { QBSTRINGINSERT("abc", "x", 1); }},
@@ -75,14 +94,14 @@
     {"search_null_position", [] { QBSTRINGSEARCH("abc", "b", nullptr); }},
     {"reverse_search", [] { search_backwards("abc", "b", 0); }},
     {"reverse_search_negative", [] { search_backwards("abc", "b", -1); }},
-    {"pattern_in_error", [] { QBSTRINGCOUNT("abc", "*"); }},
+    {"pattern_in_error", [] { QBSTRINGCOUNT("abc", "*"); }, 0},
 };
 
 // Calls that leave pattern mode set for the call after them.
 const ModeUse kKeeping[] = {
     {"strip", [] { QBSTRINGSTRIP(" a ", " ", 0); }},
     {"get_count", [] { QBSTRINGGETCOUNT(); }},
-    {"set_case_sensitive", [] { QBSTRINGSETCASESENSITIVE(1); }},
+    {"set_case_sensitive", [] { QBSTRINGSETCASESENSITIVE(1); }, kEarlierCount, 1},
     {"count_empty_search", [] { QBSTRINGCOUNT("abc", ""); }},
     {"count_null_search", [] { QBSTRINGCOUNT("abc", nullptr); }},
     {"replace_all_empty_search", [] { QBSTRINGREPLACEALL("abc", "", "x"); }},
@@ -114,6 +133,51 @@
 {
     GetParam().call();
     EXPECT_EQ(probe_mode(), 1);
+}
+
+TEST_P(ClearingTest, LeavesTheLastCountOfItsRow)
+{
+    for (Mode mode : {Mode::Literal, Mode::Pattern}) {
+        // Before enter, as counting uses pattern mode up.
+        leave_earlier_count();
+        enter(mode);
+        GetParam().call();
+        EXPECT_EQ(QBSTRINGGETCOUNT(), GetParam().last_count) << mode_name(mode);
+    }
+}
+
+// Starts with folding on, so that a call falling back to the case-sensitive default shows.
+void check_case_flag(const ModeUse& use)
+{
+    for (Mode mode : {Mode::Literal, Mode::Pattern}) {
+        QBSTRINGSETCASESENSITIVE(0);
+        enter(mode);
+        use.call();
+        EXPECT_EQ(probe_case(), use.case_probe) << mode_name(mode);
+    }
+}
+
+TEST_P(ClearingTest, LeavesTheCaseFlagOfItsRow)
+{
+    check_case_flag(GetParam());
+}
+
+TEST_P(KeepingTest, LeavesTheCaseFlagOfItsRow)
+{
+    check_case_flag(GetParam());
+}
+
+TEST_P(ClearingTest, CompilesNothingInLiteralMode)
+{
+    GetParam().call();
+    EXPECT_EQ(compilations(), 0);
+}
+
+TEST_P(KeepingTest, CompilesNothingInPatternMode)
+{
+    QBSTRINGSETREGX();
+    GetParam().call();
+    EXPECT_EQ(compilations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearingTest, testing::ValuesIn(kClearing),
@@ -169,6 +233,40 @@
     EXPECT_STREQ(QBSTRINGSTRIP("Xax", "x", 0), "Xa");
 }
 
+TEST_F(ModeTest, LastCountFollowsCountingCallsInBothModes)
+{
+    EXPECT_STREQ(QBSTRINGREPLACEALL("xaxax", "x", "-"), "-a-a-");
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 3);
+    // Reading the count does not use it up.
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 3);
+    QBSTRINGSETREGX();
+    EXPECT_EQ(QBSTRINGCOUNT("abac", "a@"), 2);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 2);
+}
+
+TEST_F(ModeTest, CountingCallThatFindsNothingStoresZero)
+{
+    leave_earlier_count();
+    EXPECT_EQ(QBSTRINGCOUNT("abc", "z"), 0);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 0);
+    leave_earlier_count();
+    EXPECT_STREQ(QBSTRINGREPLACEALL("abc", "z", "-"), "abc");
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 0);
+}
+
+// The 0 that count returns for want of a search text is not stored.
+TEST_F(ModeTest, CountWithoutSearchTextKeepsTheLastCount)
+{
+    leave_earlier_count();
+    EXPECT_EQ(QBSTRINGCOUNT("abc", ""), 0);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), kEarlierCount);
+    EXPECT_EQ(QBSTRINGCOUNT("abc", nullptr), 0);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), kEarlierCount);
+    QBSTRINGSTRIP(" a ", " ", 0);
+    QBSTRINGSETCASESENSITIVE(0);
+    EXPECT_EQ(QBSTRINGGETCOUNT(), kEarlierCount);
+}
+
 TEST_F(ModeTest, SamePatternTextIsCompiledOnce)
 {
     QBSTRINGSETREGX();
@@ -195,6 +293,27 @@
     EXPECT_EQ(compilations(), 3);
 }
 
+TEST_F(ModeTest, ReturningToAnEarlierPatternRecompiles)
+{
+    // The cache holds one pattern, so b@ pushes a@ out.
+    for (const char* pattern : {"a@", "b@", "a@"}) {
+        QBSTRINGSETREGX();
+        QBSTRINGCOUNT("abac", pattern);
+    }
+    EXPECT_EQ(compilations(), 3);
+}
+
+TEST_F(ModeTest, CaseFlagChangeKeepsTheCompiledPattern)
+{
+    QBSTRINGSETREGX();
+    EXPECT_EQ(QBSTRINGCOUNT("abAc", "a@"), 1);
+    QBSTRINGSETCASESENSITIVE(0);
+    QBSTRINGSETREGX();
+    // The flag belongs to the text searched: the same compiled pattern now folds.
+    EXPECT_EQ(QBSTRINGCOUNT("abAc", "a@"), 2);
+    EXPECT_EQ(compilations(), 1);
+}
+
 TEST_F(ModeTest, APatternThatFailsStaysFailedUntilTheTextChanges)
 {
     QBSTRINGSETREGX();
@@ -206,6 +325,7 @@
     EXPECT_EQ(compilations(), 1);
     QBSTRINGSETREGX();
     EXPECT_EQ(search("a*b", "\\*", 1).text, "*");
+    EXPECT_EQ(compilations(), 2);
 }
 
 TEST_F(ModeTest, ModuleRestartForgetsEverySetting)
@@ -214,9 +334,13 @@
     QBSTRINGSETCASESENSITIVE(0);
     // With folding on, this leaves a last count of 2, so the 0 read after the restart shows that
     // the count was forgotten. Likewise "aA" would count 2 below if folding had survived.
-    QBSTRINGCOUNT("aa", "A");
+    EXPECT_EQ(QBSTRINGCOUNT("aa", "A"), 2);
+    EXPECT_EQ(compilations(), 1);
+    // The count used pattern mode up; set it again, so that the restart has a mode to forget.
+    QBSTRINGSETREGX();
     WEP(0);
     quillbox::construct_module_objects();
+    EXPECT_EQ(compilations(), 0);
     EXPECT_EQ(QBSTRINGGETCOUNT(), 0);
     EXPECT_EQ(probe_mode(), 1);
     EXPECT_EQ(QBSTRINGCOUNT("aA", "a"), 1);
